The icon column's editor treats any closing of its drop-down list as a choice. If I move the highlight to another icon and then press Escape, F4 or Alt+Down, or press the mouse outside the list, the highlighted icon is written to the channel, although I was backing out. Closing the list in one of these ways should leave the channel's stored icon as it was and end the edit at once, even when the stored value matches no icon in the list. Picking an icon must still commit and close as it does today.

The delegate has one route out of an edit. The list's `isHidden` signal is connected to the combo box's `finishEditMode` signal, and that signal reaches `onFinishEditMode` through a queued connection. The slot makes the received row current, emits `commitData` and asks for the editor to be closed. Nothing on that route records why the list closed.

That matters because the list reports a selected row whenever it hides, and in a drop-down the selection is merely the highlight. It starts on the current entry and follows the arrow keys and the mouse. A row that the user has only passed over therefore looks the same as a row that the user has clicked, and backing out with Escape commits it.

Take an editor opened on position 3 of the icon table, with the highlight then moved to position 7 and Escape pressed. Under the present lines the list hides with row 7 selected, `finishEditMode(7)` arrives, the slot calls `setCurrentIndex(7)` and `commitData` follows. `setModelData` then writes the user data of entry 7. The user wanted to keep entry 3 and has silently changed the channel.

A second case goes wrong differently. If the stored text matches no icon, `ChNamesIconTable::find` returns -1 and the combo box starts without a current entry. If the user then presses Escape without highlighting anything, the list has no selected row to report, so the finishing slot probably never runs and the combo box stays in the cell with its list closed. When it later loses the focus, the base delegate commits it, and `currentData` of a combo box without a current entry is an invalid `QVariant`, which is what `setData` receives.

The obvious alternative is to require proof of a pick, for instance from the combo box's `activated` signal, and to commit only then. I decide against it because it reverses the meaning of `finishEditMode`, which is documented as carrying the row picked. Code that emits that signal with a row would stop getting a commit. Recognising the ways of backing out is narrower: unless a dismissal has been recorded, the signal keeps its present effect.

The dismissals are recognisable before the list closes. Qt's combo box closes its open list on the cancel key sequence, on F4 and on Alt+Down without activating an entry. It does the same when the popup container itself receives a mouse press, which is where a press outside the list arrives. Clicks on items go to the list's viewport instead, so they never look like a press on the container.

I want a small event filter object for this, `PopupDismissFilter`, owned by the combo box and installed on the list and on its container. Reusing the delegate's own `eventFilter` is tempting, but `createEditor` is const, so installing the delegate would need a `const_cast`. The base implementation would also treat the list as an editor and could swallow Escape before the list sees it. A separate `QObject` avoids both problems, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to be created after `setView`, because that call moves the list into the popup container, and the filter takes the container from `parentWidget()`. Creation after `setView` also puts it ahead of the container's own filter on the list, since Qt runs the most recently installed filter first. It always returns false, so the combo box still closes the list in its usual way.

On a dismissal the filter marks the combo box with a dynamic property, in the same manner as `kPopupShown`, and emits `finishEditMode` with -1. I send that row explicitly instead of waiting for the list, because a list without a selection reports nothing and the editor would stay in the cell. The connection is already queued, so the close request still runs after the key or mouse event has been handled and the list has gone.

With a highlighted row the slot is therefore called twice: first with -1 from the filter, then with the row that the list reports as it hides. The slot checks the mark first, closes only for -1 and ignores the other call, so it requests one close. In the first example it receives -1 and then 7, never reaches `setCurrentIndex(7)`, and entry 3 remains stored. In the second example it receives only -1 and closes the editor.

The slot alone is not enough. A press outside the list may also move the focus to another widget before the queued call runs, and the base filter answers a loss of focus with `commitData`. For that reason `setModelData` also returns early for a marked combo box. Without this check, the unmatched value from the second example could still be overwritten by an invalid `QVariant` in that short interval.

For the close hint I keep `NoHint` rather than `RevertModelCache`. The latter asks the view to call `revert()` on the model, which could affect more than this cell if the model holds pending changes. Nothing has been written for the cell, so there is nothing to revert.

The mark must not outlive one opening of the list. Normally the combo box is discarded after the close, but a view can keep a persistent editor, and there a stale mark would block every later pick. The filter clears it when the container receives its `Show` event. It also ignores a second dismissal while the mark is set, so a repeating key does not queue several close requests.

Tests should open the editor, highlight a different row and send Escape to the list, then check after the event loop has run that `commitData` is not emitted, `closeEditor` is emitted and the model value is unchanged. The same check belongs to F4, Alt+Down and a press on the container, and to a stored value outside the table with nothing highlighted. A further case should call `setModelData` directly on a dismissed editor. On the other side, Return on a highlighted row and `finishEditMode` emitted with a valid row should both still commit that row, and a reopened list should accept a pick after an earlier dismissal.

@@ -3,7 +3,8 @@
  * the focus, the event filter opens its list; when the list closes, its signal is passed on
  * through the combo box to the finishing slot, which selects the row, commits and closes. The view
  * answers the commit by calling setModelData, which hands the entry's stored value, not its label,
- * to the model.
+ * to the model. Closing the list with Escape, F4, Alt+Down or a press outside it picks nothing: the
+ * finishing slot then closes the editor without a commit, and the model keeps its value.
  */
 #include "editor/ChNames/ZephraEditorChNamesIconMenuDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "editor/ChNames/ZephraEditorChNamesListView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,8 +22,72 @@
 namespace {
     constexpr int kIconColumn = 1;
     constexpr int kVisibleItems = 10;
+    // Sent to the finishing slot in place of a row when the list is dismissed.
+    constexpr int kNoRow = -1;
     // Marks a combo box whose list has been opened once.
     const char* const kPopupShown = "chNamesPopupShown";
+    // Marks a combo box whose list was last closed without a pick.
+    const char* const kPopupDismissed = "chNamesPopupDismissed";
+
+    bool isDismissed(const QComboBox& comboBox)
+    {
+        return comboBox.property(kPopupDismissed).toBool();
+    }
+
+    // The keys with which a combo box closes its open list without activating an entry.
+    bool isDismissKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_F4)
+            return true;
+        return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // Tells a dismissed list from a picked row. The list reports its highlighted row however it
+    // closes, so the key or press that dismisses it has to be noticed before it hides. The filter
+    // only watches: closing the list stays with the combo box.
+    class PopupDismissFilter : public QObject {
+    public:
+        // The list must already be the combo box's view, as its parent is then the popup container.
+        PopupDismissFilter(ZephraEditorChNamesComboBox* comboBox, ZephraEditorChNamesListView* list)
+            : QObject(comboBox)
+            , m_comboBox(comboBox)
+            , m_list(list)
+            , m_container(list->parentWidget())
+        {
+            m_list->installEventFilter(this);
+            m_container->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            if (object == m_list) {
+                if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event)))
+                    dismiss();
+            } else if (object == m_container) {
+                // Presses on the items go to the list's viewport. One that reaches the container
+                // is outside the list and closes it.
+                if (event->type() == QEvent::MouseButtonPress)
+                    dismiss();
+                else if (event->type() == QEvent::Show)
+                    m_comboBox->setProperty(kPopupDismissed, false);
+            }
+            return false;
+        }
+
+    private:
+        void dismiss()
+        {
+            if (isDismissed(*m_comboBox))
+                return;
+            m_comboBox->setProperty(kPopupDismissed, true);
+            // A list with nothing selected reports no row, so the end of the edit is sent from here.
+            emit m_comboBox->finishEditMode(kNoRow);
+        }
+
+        ZephraEditorChNamesComboBox* m_comboBox;
+        ZephraEditorChNamesListView* m_list;
+        QWidget* m_container;
+    };
 }
 
 void ZephraEditorChNamesIconMenuDelegate::paint(
@@ -64,6 +130,8 @@
     auto* editor = new ZephraEditorChNamesComboBox(parent);
     auto* list = new ZephraEditorChNamesListView(editor);
     editor->setView(list);
+    // Owned by the editor; created after setView, which moves the list into the popup container.
+    new PopupDismissFilter(editor, list);
     editor->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { margin: 5px;}"));
     connect(list, &ZephraEditorChNamesListView::isHidden, editor, &ZephraEditorChNamesComboBox::finishEditMode);
     editor->setMaxVisibleItems(kVisibleItems);
@@ -76,7 +144,8 @@
     }
     editor->setCurrentIndex(ChNamesIconTable::find(index.data(Qt::DisplayRole).toString()));
     // The connection is queued so that the slot, which asks for the editor to be closed, runs
-    // after the list has finished its own closing rather than in the middle of it.
+    // after the list has finished its own closing rather than in the middle of it, or, when the
+    // list is dismissed, before it has begun.
     connect(editor, &ZephraEditorChNamesComboBox::finishEditMode, this,
         &ZephraEditorChNamesIconMenuDelegate::onFinishEditMode, Qt::QueuedConnection);
     return editor;
@@ -98,6 +167,10 @@
 {
     auto* comboBox = qobject_cast<QComboBox*>(editor);
     if (comboBox == nullptr || model == nullptr)
+        return;
+    // A dismissed editor can still lose the focus before it is closed, and the base filter answers
+    // that with a commit.
+    if (isDismissed(*comboBox))
         return;
     model->setData(index, comboBox->currentData(Qt::UserRole), Qt::EditRole);
 }
@@ -130,6 +203,13 @@
     auto* comboBox = qobject_cast<ZephraEditorChNamesComboBox*>(sender());
     if (comboBox == nullptr)
         return;
+    if (isDismissed(*comboBox)) {
+        // The list may also report its highlighted row as it hides. That row was not picked, and
+        // the editor is closed once, for the dismissal itself.
+        if (row == kNoRow)
+            emit closeEditor(comboBox, QAbstractItemDelegate::NoHint);
+        return;
+    }
     // The row must be current before commitData, because setModelData reads the combo box's
     // current entry.
     comboBox->setCurrentIndex(row);
